The rendering tests that check size can miss an error in one direction. An overlay rectangle drawn too wide or too tall still passes, and so does a picture read back with the wrong height. Both tests should fail in these cases, because full size is what they promise.

The overlay test adds a red 10 by 10 rectangle at the origin over a white scene, then samples two pixels: (9, 9) must be red and (11, 11) must be white. Both lie on the diagonal, and that is the cause of the weakness. A pixel past the corner in x and y at once is covered only if the rectangle has grown in both directions, so growth along one axis goes unseen. The quality level test has a similar gap: its comment says the picture has the window's size, but it compares only `img.width` with 640.

Suppose the rectangle came out 20 pixels wide and 10 high. Pixel (9, 9) is red, and (11, 11) is white because row 11 lies above the rectangle, so the present checks pass. A rectangle of 11 by 11 also passes, since it ends at pixel 10. With samples at (10, 9) and (9, 10), the first case fails at (10, 9), where green is 0 instead of 255, and the second case fails at both. Likewise, a picture of 640 by 180 satisfies the width check today, but fails once the height must be 360.

I sample directly beside each edge, level with the rectangle on the other axis, because that separates width from height and leaves no untested pixel between the inside and outside samples. Moving (11, 11) to (10, 10) would catch the 11 by 11 case but still miss the 20 by 10 one. I keep (11, 11) as it is and give the two new checks a short message each, so a failure says which direction is wrong.

Exact values remain safe at the new points. The edge lies at coordinate 10, while the centre of pixel 10 is at 10.5, so a correct rectangle does not touch it, and the scene there is the same plain white that (11, 11) already expects. The expected height of 360 is the one the shared test window is created with, next to its width of 640. The comment on the rectangle needs rewording, because it presents (11, 11) as the only outside sample.

@@ -374,6 +374,7 @@
         // The picture read back has the window's size even at a level that draws the scene
         // smaller.
         EXPECT_EQ(img.width, 640);
+        EXPECT_EQ(img.height, 360);
         // The quad at 10 is halfway to the fog's end at 20, so half its own colour is left and
         // half the fog's is added.
         ExpectColor(At(img, 0.5f, 0.5f),
@@ -389,12 +390,19 @@
     Quad(5, 20, Unlit(Color::white()));
     rs->overlay().AddRect(0, 0, 10, 10, Color::red());
     Image img = Frame();
-    // The rectangle covers pixels 0 to 9, so (9, 9) is its last one and (11, 11) is past it. Exact
-    // values are expected: a rectangle scaled up with the scene could have a soft or shifted edge.
-    // Green tells the two apart, 0 in red and 255 in white.
+    // The rectangle covers pixels 0 to 9 both ways, so (9, 9) is its last one. Exact values are
+    // expected: a rectangle scaled up with the scene could have a soft or shifted edge. Green
+    // tells the two apart, 0 in red and 255 in white.
     const std::uint8_t* p = img.pixel(9, 9);
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
+    // The first pixel past the right edge and the first past the top edge. Each is level with the
+    // rectangle on the other axis, so growth in one direction alone shows here, while (11, 11)
+    // is only reached by growth in both.
+    p = img.pixel(10, 9);
+    EXPECT_EQ(p[1], 255) << "the rectangle is too wide";
+    p = img.pixel(9, 10);
+    EXPECT_EQ(p[1], 255) << "the rectangle is too tall";
     p = img.pixel(11, 11);
     EXPECT_EQ(p[1], 255);
     // The list is cleared each frame.
